When the table test for ExpandScaleToData fails, its message does not always tell which case broke: two cases can print the same number. The table also never tries a minimum lying exactly on the scale's bottom, nor a second call with unchanged data. Make each failure name its case, and cover both situations, so that a scale creeping outwards on unchanged data is caught.

The test runs every Row through ExpandScaleToData and labels its checks with row.allMax or row.allMin. These numbers are not unique. The first two rows both have allMax 5000 and allMin 0, and both expect a newBottom of -1000. If the bottom came out wrong in either of them, the failure would print the label 0 and the same expected value, so the reader could not tell whether the case with the max above the top or the one with the max equal to the top had broken. The expected top and the expected return value do differ between these rows, but a label should not depend on that.

The coverage has a related hole at the boundary. The second row pins that a max equal to the top changes nothing, but no row does the same for the bottom. The header says that the function widens the scale until the extremes fit and returns true when it changed, so a min equal to the bottom should already fit. A comparison that wrongly treated equality as passing the bottom could return true, or step the bottom down, without any present row starting from that situation.

I give each Row a name and put it into a SCOPED_TRACE ahead of the checks. I prefer this to streaming both extremes into each message, because a name says what the case is about, and the trace covers every check in the iteration without repeating a label. For the first two rows, a wrong bottom is reported today with 0 in both cases. With the names, the trace reads "max above the top" or "max equal to the top".

For the boundary I add a row with scale -1000 to 1000 and data from -1000 to 500, which expects false and an unmoved scale. I also call the function a second time on the same state with the same extremes, and expect false and the same two ends. The last row shows why this is useful: its bottom goes from -1000 to -2000 for a min of -2000, so the second call starts with the min exactly on the new bottom. Today the loop stops after the first call and would miss a further step to -3000. The new checks would report it. In the first row the top has gone from 4000 to 6000 for a max of 5000, so the second call must leave 6000 alone.

The existing inputs and expected results stay as they are, and GraphViewState is still built afresh for each row, so the second call cannot affect the next case. The comment above the table needs a sentence for the equal min and one for the repeated call. I cannot confirm the new expectations from the function's body here, but they follow from its stated contract, so they should hold with the program as it stands.

@@ -253,26 +253,34 @@
 TEST(ExpandScaleToData, GrowsInStepsOfAThousandAndNeverShrinks)
 {
 	struct Row {
+		const char *name;
 		float top, bottom, allMin, allMax;
 		bool changed;
 		float newTop, newBottom;
 	};
 	// A max of 5000 above top 4000 gives 6000, while a max equal to the top changes nothing. A min
-	// of -1500 below -1000 gives -2000, and so does a min of -2000. The return value tells whether
-	// anything moved.
+	// equal to the bottom changes nothing either. A min of -1500 below -1000 gives -2000, and so
+	// does a min of -2000. The return value tells whether anything moved. A second call with the
+	// same extremes moves nothing in any row.
 	const Row rows[] = {
-			{4000, -1000, 0, 5000, true, 6000, -1000},
-			{5000, -1000, 0, 5000, false, 5000, -1000},
-			{1000, -1000, -1500, 2000, true, 3000, -2000},
-			{1000, -1000, -2000, 500, true, 1000, -2000},
+			{"max above the top", 4000, -1000, 0, 5000, true, 6000, -1000},
+			{"max equal to the top", 5000, -1000, 0, 5000, false, 5000, -1000},
+			{"min equal to the bottom", 1000, -1000, -1000, 500, false, 1000, -1000},
+			{"both ends passed", 1000, -1000, -1500, 2000, true, 3000, -2000},
+			{"min a whole step below", 1000, -1000, -2000, 500, true, 1000, -2000},
 	};
 	for (const Row &row : rows) {
 		GraphViewState state;
 		state.scaleTop = row.top;
 		state.scaleBottom = row.bottom;
-		EXPECT_EQ(row.changed, ExpandScaleToData(state, row.allMin, row.allMax))
-				<< row.allMax;
-		EXPECT_EQ(row.newTop, state.scaleTop) << row.allMax;
-		EXPECT_EQ(row.newBottom, state.scaleBottom) << row.allMin;
-	}
-}
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(row.changed, ExpandScaleToData(state, row.allMin, row.allMax));
+		EXPECT_EQ(row.newTop, state.scaleTop);
+		EXPECT_EQ(row.newBottom, state.scaleBottom);
+
+		// The scale now holds the data, so the same extremes must not widen it again.
+		EXPECT_FALSE(ExpandScaleToData(state, row.allMin, row.allMax)) << "second call";
+		EXPECT_EQ(row.newTop, state.scaleTop) << "second call";
+		EXPECT_EQ(row.newBottom, state.scaleBottom) << "second call";
+	}
+}
